In the score entry glyph test, the last check claims that the two typed digits sit in cells 12 and 13, but it only counts draws. A digit drawn twice in one cell or in the wrong place would pass, as would a stray glyph elsewhere. Make that final step verify which glyphs the form shows and where, including the text typed earlier.

The final expectation in this test takes `glyphs_of(7733, 7734)` and compares only its size with 2. Its message says "the two digits in cells 12 and 13", but nothing looks at the individual model or at its x, y or z. The block that checks the first five glyphs is stricter. It compares each model with its expected slot and each position with what `cell_place` gives, within 1e-4. The digits field is the only field typed into here whose glyphs never get that comparison.

Two wrong frames show the gap. If the form draws model 7733 twice and never draws 7734, the size is still 2 and the present check passes. With a comparison per glyph, the second digit is 7733 where 7734 is expected, so the test fails. If both digits are drawn on the row of the second text, the size is again 2. The layout puts those rows at y 176 and 216, and 40 pixels at depth 16 with a focal scale of 640 are one model unit, far beyond the 1e-4 tolerance. The range is also too narrow: a stray glyph in slot 7735 is outside 7733 to 7734 and goes unnoticed today.

I want the last step to use the same comparison as the first one, over the same range, 7721 to 7791. Checking just the two digits for place would close the first two holes but not the stray glyph. It would also say nothing about whether "ab" and the comment survive the move to another field. So the expected list at the end has seven entries: the five from before, with 7733 and 7734 between field 0 and the comment. The present check already relies on the glyphs arriving in cell order, so the digits belong in third and fourth position although they are typed last.

Writing the loop out a second time would let the two copies drift apart, so I turn it into a local lambda, `expect_on_cells`, that takes the drawn glyphs and the wanted ones. It can stay inside the test because both uses are there. An `ASSERT_EQ` inside a lambda only leaves the lambda, whereas today a wrong count ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Because both calls now fail on the same source lines, an index alone no longer tells much, so each message names the expected slot instead.

The first comparison keeps its five entries, its order and its tolerances. The old count of two digits is covered by the new list, since seven glyphs with exactly one 7733 and one 7734 cannot hold any other number of digits. The 43 frames without a cursor stay as they are, and the final comparison looks at the glyphs from the last of them. I expect the program to satisfy the stricter check, because the form presumably places every field from the same layout table; running the test still has to confirm that.

@@ -131,17 +131,22 @@
     struct Want {
         u32 slot, field, cell;
     };
-    const Want want[] = { { 7721, 0, 0 }, { 7722, 0, 1 }, { 7747, 3, 0 }, { 7748, 3, 1 }, { 7762, 3, 15 } };
-    const std::vector<Glyph> drawn = glyphs_of(7721, 7791);
-    ASSERT_EQ(drawn.size(), std::size(want));
-    for (u32 i = 0; i < std::size(want); ++i) {
-        f32 x = 0, y = 0;
-        cell_place(want[i].field, want[i].cell, &x, &y);
-        EXPECT_EQ(drawn[i].model, want[i].slot);
-        EXPECT_NEAR(drawn[i].x, x, 1e-4f) << i;
-        EXPECT_NEAR(drawn[i].y, y, 1e-4f) << i;
-        EXPECT_NEAR(drawn[i].z, -16.0f, 1e-4f);
-    }
+    const std::vector<Want> letters = { { 7721, 0, 0 }, { 7722, 0, 1 }, { 7747, 3, 0 }, { 7748, 3, 1 },
+                                        { 7762, 3, 15 } };
+    // The glyphs drawn are the wanted ones and no others, in cell order, each on its own cell.
+    const auto expect_on_cells = [](const std::vector<Glyph>& drawn, const std::vector<Want>& wanted) {
+        ASSERT_EQ(drawn.size(), wanted.size());
+        for (u32 i = 0; i < wanted.size(); ++i) {
+            const Want& w = wanted[i];
+            f32 x = 0, y = 0;
+            cell_place(w.field, w.cell, &x, &y);
+            EXPECT_EQ(drawn[i].model, w.slot);
+            EXPECT_NEAR(drawn[i].x, x, 1e-4f) << "slot " << w.slot;
+            EXPECT_NEAR(drawn[i].y, y, 1e-4f) << "slot " << w.slot;
+            EXPECT_NEAR(drawn[i].z, -16.0f, 1e-4f) << "slot " << w.slot;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_on_cells(glyphs_of(7721, 7791), letters));
 
     // The cursor after e, at the comment's cell 16; its blink counter steps by 6, so it shows
     // for 22 frames of every 43 (the counter below 128).
@@ -170,7 +175,10 @@
         frame();
         EXPECT_TRUE(glyphs_of(7848, 7848).empty());
     }
-    EXPECT_EQ(glyphs_of(7733, 7734).size(), 2u) << "the two digits in cells 12 and 13";
+    // The two digits in cells 12 and 13 (field 1), the letters still on their cells.
+    const std::vector<Want> with_digits = { { 7721, 0, 0 }, { 7722, 0, 1 }, { 7733, 1, 0 }, { 7734, 1, 1 },
+                                            { 7747, 3, 0 }, { 7748, 3, 1 }, { 7762, 3, 15 } };
+    ASSERT_NO_FATAL_FAILURE(expect_on_cells(glyphs_of(7721, 7791), with_digits));
 }
 
 TEST_F(ScoreEntryScreen, ThePicturesOfTheFormAndTheSecondsLeft) {
